A template map can be out of date. It may name a file that has since been deleted, or one that no longer defines the template. getTemplate() then returns null, even when a listed directory holds a file named after that template. Without the map entry, that file would be found.

A stale map entry should not hide such a file: the request should then be answered from it, and its other templates join the pool as usual. A mapped file that exists but fails to load should still give null, and a failed load should not make the name count as missing.

TemplatePoolImpl::read() asks fileDefining() for one file, loads it and looks the name up in templates. fileDefining() passes templateMap and directories to findTemplateFile(), which consults the map first and turns to a file name in the directories only when the map has no entry. So a map entry decides the request, whether or not it is still correct. If the file is gone, loadTemplate() fails and read() returns null. If the file loads but no longer defines the name, the name goes into missingNames and later requests do not look for it either.

Take a map that sends "DRILL" to /t/old.tcmd, while the listed directory /t holds DRILL.tcmd, which defines that template. If old.tcmd has been deleted, read("DRILL") returns null on every request today. If old.tcmd exists but defines only "BORE", the first request keeps BORE, returns null and marks DRILL as missing. With the new behaviour, both cases go on to read DRILL.tcmd and return its template. In the second case BORE stays in the pool as well.

The fallback belongs in read(), because the second kind of staleness shows only once the mapped file has been loaded. Checking in fileDefining() that the mapped file exists would catch the deleted file but not the one that lost the template. Removing the bad entry from templateMap is another option, but the entry may become right again when the file is restored, so I leave the map alone. To search by file name, I call findTemplateFile() with an empty map, which keeps the directory order and the file name rules in the one function that already has them.

Since up to two files may be read for one request, the loading part of read() becomes its own function, readFile(), which returns whether the load succeeded. It keeps the present rules: a failed load destroys what was loaded and adds nothing, and copies of templates already held are dropped. These rules matter for the second file too, because it may repeat templates that the first file has just added, and those pointers must stay valid.

A mapped file that exists but has an error is a different case. It is probably still the right file, and quietly using a namesake from another directory would hide the mistake from its author. So read() still returns null there, without trying anything else. A deleted file also makes loadTemplate() fail, so I tell the two apart with QFileInfo::exists() after the failed load. Loading comes first so that whatever loadTemplate() reports for an absent file is still reported.

The file name search may return the very file that was just read, either because the first file was found by name or because the map names it. Reading it again would be useless. The map may spell the path differently from the directory listing, so comparing strings is not enough. I compare QFileInfo objects instead, which resolve to the same file, and treat a match as no second file.

missingNames needs care. Today a name joins it after its file loads without defining it, but not after a failed load, so a repaired file is picked up on the next request. I keep that distinction across both files: the name counts as missing only if every file read for it loaded without error. For the same reason, the fallback search gets no missingNames pointer. Otherwise, a deleted mapped file with no namesake would mark the name as missing, and restoring the file would no longer help. The comment on fileDefining() speaks of a single file, so it has to change too.

Tests should cover a map entry for a deleted file and one for a file without the template, each with a namesake file in a listed directory. They should also check that a broken mapped file still gives null beside a valid namesake in another directory, and that a deleted mapped file without a namesake is found once it is restored. The show command of kvtool removes a template and requests it again; that works with a stale entry too, because the second request takes the same path through both files.

@@ -8,6 +8,7 @@
 #include <tarnkv/TemplateTools.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     using Impl::Impl;
 
     QString fileDefining(const QString& name);
+    QString fileNamedAfter(const QString& name, const QString& tried) const;
+    bool readFile(const QString& file);
     Template* read(const QString& name);
     void watch(Template* tpl, const QString& key);
     void unwatch(const Template* tpl, const QString& key);
@@ -60,8 +63,8 @@
 };
 
 // Empty when there is none; the name is then not searched for again until
-// directories change. A name whose file was read without defining it counts
-// as missing too (see read()), mapped or not.
+// directories change. A name that no file read for it defines counts as
+// missing too (see read()), mapped or not.
 QString TemplatePoolImpl::fileDefining(const QString& name)
 {
     if (missingNames.count(name))
@@ -69,17 +72,24 @@
     return findTemplateFile(name, templateMap, directories, &missingNames).file;
 }
 
-// Reads the file that defines name and keeps all of its templates; a file
-// with an error leaves the pool as it was.
-Template* TemplatePoolImpl::read(const QString& name)
-{
-    const QString file = fileDefining(name);
-    if (file.isEmpty())
-        return nullptr;
+// The file that the directories hold for name, whatever the map says; empty
+// when there is none or it is the file tried already, however that is spelt.
+QString TemplatePoolImpl::fileNamedAfter(const QString& name, const QString& tried) const
+{
+    const QString file = findTemplateFile(name, QHash<QString, QString>(), directories).file;
+    if (file.isEmpty() || QFileInfo(file) == QFileInfo(tried))
+        return QString();
+    return file;
+}
+
+// Reads file and keeps all of its templates; false for a file with an error,
+// which leaves the pool as it was.
+bool TemplatePoolImpl::readFile(const QString& file)
+{
     QList<Template*> loaded;
     if (!TemplateTools().loadTemplate(file, loaded)) {
         qDeleteAll(loaded);
-        return nullptr;
+        return false;
     }
     // A request destroys no template that the pool holds, so a caller's pointer
     // stays valid: copies read again are dropped. A later twin within the file
@@ -94,12 +104,34 @@
         else
             q->insertTemplate(loaded.at(i));
     }
-    // Null when the file does not define name; its templates stay all the same,
-    // and the name counts as missing, so that asking again reads no file.
-    Template* const found = templates.value(name);
+    return true;
+}
+
+// Reads the file that defines name. The map may be out of date: when its file
+// is gone or does not define name, the file named after name is read as well.
+// A mapped file with an error is not passed over.
+Template* TemplatePoolImpl::read(const QString& name)
+{
+    const QString file = fileDefining(name);
+    if (file.isEmpty())
+        return nullptr;
+    bool complete = readFile(file);
+    if (!complete && QFileInfo::exists(file))
+        return nullptr;
+    Template* found = templates.value(name);
+    if (!found) {
+        const QString named = fileNamedAfter(name, file);
+        if (!named.isEmpty()) {
+            complete = readFile(named) && complete;
+            found = templates.value(name);
+        }
+    }
+    // Null when no file read defines name; their templates stay all the same.
+    // The name then counts as missing, so that asking again reads no file,
+    // unless one of them failed to load: it may define name once mended.
     if (found)
         setLastTemplate(found);
-    else
+    else if (complete)
         missingNames.insert(name);
     return found;
 }
